The Cloud Foundry configuration tests store the access token and the refresh token only one at a time, so SetUAATokens is unchecked against real files. Cover that paired write on an outdated file and on a current file with an unknown key, because a lost token or setting would go unnoticed.

SetUAATokens promises to leave the file as SetUAAToken and SetUAARefreshToken would, but in one write. The checks here do not hold it to that. After the outdated-file case, they confirm that APIEndpoint is "https://api", that UAARefreshToken is "refresh" and that ConfigVersion is 3. The exact text for a current file goes straight from FutureSetting to Target, with no RefreshToken between them. An implementation that stored only one value of the pair, or swapped the two, would therefore pass these checks.

I extend these two scenarios instead of writing a separate test, because the risks of the paired write are the ones they already deal with. An outdated file has to be replaced by a record of the current version, while a current file has to keep its other keys. Comparing only the getters would not be enough in the second scenario, since no getter reports FutureSetting. There I compare the whole text of the file.

For the outdated file, I write v2 again, store "bearer pair" and "refresh pair", and read through a new repository. Both strings have to come back from their own getters, APIEndpoint has to be "" and the stored ConfigVersion has to be 3. The values differ, so a swap fails. The new repository matters because the one that made the write could answer from memory.

For the current file, I continue from the text just compared and store "bearer u" with "refresh". AccessToken has to become "bearer u", and RefreshToken has to appear between FutureSetting and Target because the keys are written in sorted order. FutureSetting must still hold "a" as 1 and "b" as 2. The exact comparison also shows that no defaults are added. Only tests need to change: writeKeys already takes several keys and saves them once, and SetUAATokens probably goes through it. I do not count the writes, because the final text of the file cannot show how many there were.

@@ -196,6 +196,16 @@
   EXPECT_EQ(reloaded->UAARefreshToken(), "refresh");
   EXPECT_EQ(nlohmann::json::parse(cfFile())["ConfigVersion"], 3);
 
+  // Third case: both tokens in one write. Each must reach the file under its own key, and the old
+  // target must stay away here too.
+  support::WriteFile(cfPath(), v2);
+  Repo()->SetUAATokens("bearer pair", "refresh pair");
+  reloaded = Repo();
+  EXPECT_EQ(reloaded->UAAToken(), "bearer pair");
+  EXPECT_EQ(reloaded->UAARefreshToken(), "refresh pair");
+  EXPECT_EQ(reloaded->APIEndpoint(), "");
+  EXPECT_EQ(nlohmann::json::parse(cfFile())["ConfigVersion"], 3);
+
   // The same from a missing file: the record's defaults go with the token.
   std::filesystem::remove(cfPath());
   Repo()->SetUAAToken("bearer t");
@@ -220,6 +230,19 @@
     "a": 1,
     "b": 2
   },
+  "Target": "https://api"
+})");
+
+  // Both tokens in one write: one key is replaced, the other is new and takes its sorted place.
+  Repo()->SetUAATokens("bearer u", "refresh");
+  EXPECT_EQ(cfFile(), R"({
+  "AccessToken": "bearer u",
+  "ConfigVersion": 3,
+  "FutureSetting": {
+    "a": 1,
+    "b": 2
+  },
+  "RefreshToken": "refresh",
   "Target": "https://api"
 })");
 }
